Copying a library picture loses parts of it. A photo that stores its rotation as a tag reaches the clipboard lying on its side, an animated GIF or WebP becomes a still, and an SVG becomes a bitmap at its own, often tiny, size.

A copied photo should be upright. An animated picture or an SVG should also be offered as its fetched bytes under its own MIME type, after the image and PNG offered today. The bitmap of an SVG should measure at least 1024 pixels on its longer side. Other still pictures should gain no extra clipboard type.

The clipboard content of copy comes from one lambda that runs on a worker. It calls QImage::fromData on the fetched bytes, encodes the result as PNG, and returns both in a local struct called Decoded. The function then puts the image and the PNG into a QMimeData. Whatever fromData drops is therefore gone for every program that pastes, because both clipboard entries come from the same bitmap.

The first loss is orientation. Cameras and phones often store the pixels as the sensor delivered them and add an EXIF tag that says how to turn them. QImage::fromData ignores that tag, and neither the QImage nor the PNG made from it carries it further. A photo of 4032 by 3024 pixels with a quarter-turn tag goes to the clipboard as 4032 by 3024, on its side. A viewer that honours the tag shows the downloaded file upright, so copy and download disagree.

The cure is QImageReader with setAutoTransform(true). QImage::fromData uses the same reader internally, so format detection and the set of decodable formats stay as they are, and the reader turns the pixels after decoding. The same photo then gives a QImage of 3024 by 4032, and the PNG follows because it is encoded from that image. A picture without the tag gives the same pixels as before.

The second loss is movement. fromData reads one frame, so a GIF with twelve frames becomes one still, and the PNG repeats that still. No bitmap can fix this. The bytes that hold the animation are already in memory as data, and they only need to reach the clipboard under image/gif, so that a program that understands the type can paste the whole animation.

The third loss is the vector form. An SVG is rasterised at the size it declares, so an icon of 24 by 24 arrives as a 24 by 24 bitmap that blurs as soon as it is enlarged. Here I want two things: the SVG source offered under image/svg+xml for programs that accept it, and a bitmap of useful size for those that do not.

The reader can draw an SVG directly at a requested size, so enlarging it loses no sharpness. drawingBitmapSize returns the natural size scaled to 1024 pixels on the longer side with the aspect ratio kept. The 24 by 24 icon becomes 1024 by 1024, and a drawing of 200 by 100 becomes 1024 by 512. A drawing of 2000 by 1000 already reaches the limit, so the function returns an invalid QSize and the reader keeps the natural size. The same happens when the SVG reports an empty size.

A simpler rule would offer the fetched bytes for every picture. I decide against it. For a still JPEG the upright bitmap and its PNG already hold all that can be seen, so the extra entry adds no picture content. It would also carry the file's embedded metadata, such as the place a photo was taken, into whatever the user pastes into, which copying does not do today. The original is therefore offered only when one bitmap loses part of the picture.

That decision needs a test for movement, and the format name alone is not enough, since many GIF and WebP files hold a single frame. The reader answers it: supportsAnimation() says whether the format can move, and imageCount() gives the number of frames. A count of 1 is a still and gains nothing. A count of 0 means that the plugin cannot tell, and I treat that as an animation, because an unneeded extra entry costs less than a silently lost one. I ask before read(), so that the answer describes the file from its start.

The order of the clipboard types matters, because some programs take the first type they know. The image and image/png keep their places, and the original comes last. A program that pastes the PNG today still finds it where it was, and one that looks for image/gif or image/svg+xml now finds that too. If an installed plugin reports an animated PNG, the original has the type image/png and replaces the encoded still, which is the better content for that type.

Failures keep their present meaning. If the bytes cannot be decoded, the image stays null and the helper returns before it fills in the PNG or the original. The rest of copy probably treats a null image as a failed copy and toasts accordingly, so I leave that signal alone. I do not offer undecodable bytes on their own, since a success toast followed by an empty paste in most programs would mislead. A failed PNG encoding still costs only the PNG entry.

The decoding work grows enough to deserve its own functions. With the struct and the lambda body inside copy, the rotation, sizing and animation rules would bury the coroutine's waits. I move them into the unnamed namespace as clipboardPicture and a few small helpers around it. The lambda remains, with its own QByteArray handle, and stays a named variable because the comment above it says that GCC 12 destroys such temporaries twice. The variable decoded also keeps its name.

Threading does not change. QImageReader, QBuffer and the PNG encoder all run inside the function given to QtConcurrent::run, as the old decoding did, and they touch only local objects. The larger SVG bitmap means more work there, at most 1024 by 1024 pixels for an enlarged drawing, and it stays off the GUI thread. The QMimeData is still built after the wait, in the same place as before.

The callers need no change. The record sheet and the library sheet presenter both start copy and drop the task, and the signature stays as it is. The existing backend test expects copy to return true and the toast to read L::imageCopied. If its fixture is an ordinary still bitmap, which I expect but still have to check, it gets the same two clipboard entries as today.

New tests should pin down each rule through the clipboard. A JPEG with a quarter-turn tag should give an image with width and height exchanged and no image/jpeg data set by copy. A GIF of two frames should give image/gif data equal to the fetched bytes, while a GIF of one frame should not. An SVG of 24 by 24 should give its source under image/svg+xml and a bitmap of 1024 by 1024, provided that the SVG plugin is installed where the test runs. The type checks should look at the QMimeData itself, because a platform clipboard may list further image types that it converts on demand.

@@ -4,6 +4,9 @@
  * that yields no picture, looks the item up again in the store. Each fetch accepts only bytes that
  * recognizedFormat can name. The work runs in coroutines that can outlive the window, so the view
  * model travels as a QPointer and is tested again after a wait before it is used.
+ *
+ * A copied picture goes out as an upright bitmap. When one bitmap would lose its movement or its
+ * vector form, the fetched bytes are offered next to it under their own type.
  */
 #include "LibraryImageActions.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -75,6 +79,79 @@
     // compares 4 bytes. fromRawData copies nothing, which is fine because the literal outlives p.
     const QByteArray p = QByteArray::fromRawData(prefix, N - 1);
     return bytes.size() >= at + p.size() && bytes.mid(at, p.size()) == p;
+}
+
+// What copy puts on the clipboard for one picture.
+struct ClipboardPicture {
+    // The first frame, upright; null when the bytes cannot be decoded here.
+    QImage image;
+    // `image` encoded, or empty when the encoding failed.
+    QByteArray png;
+    // The fetched bytes and their MIME type. Both stay empty unless one bitmap would lose part of
+    // the picture.
+    QByteArray original;
+    QString originalType;
+};
+
+// A vector drawing smaller than this on its longer side is enlarged to it for the bitmap.
+constexpr int drawingBitmapSide = 1024;
+
+// The bitmap size for a vector drawing that declares the size `natural`. An invalid result leaves
+// the size to the reader.
+QSize drawingBitmapSize(const QSize &natural)
+{
+    if (natural.isEmpty() || qMax(natural.width(), natural.height()) >= drawingBitmapSide)
+        return QSize();
+    return natural.scaled(drawingBitmapSide, drawingBitmapSide, Qt::KeepAspectRatio);
+}
+
+// A GIF or WebP may hold a single frame, so the format alone does not decide. A count of 0 means
+// that the plugin cannot tell; that passes for an animation, so none is lost silently.
+bool isAnimated(const QImageReader &reader)
+{
+    return reader.supportsAnimation() && reader.imageCount() != 1;
+}
+
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed encoding loses only the PNG copy; the decoded image still goes to the clipboard.
+    if (!image.save(&buffer, "PNG"))
+        png.clear();
+    return png;
+}
+
+// Decodes the fetched bytes for the clipboard. Touches only its own objects, so it may run on a
+// worker.
+ClipboardPicture clipboardPicture(const QByteArray &data)
+{
+    ClipboardPicture picture;
+    const std::optional<ImageFormat> format = recognizedFormat(data);
+    const bool drawing = format && format->mimeType == QLatin1String("image/svg+xml");
+
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Photos often store their rotation as a tag, which neither a QImage nor the PNG carries on:
+    // the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    if (drawing)
+        reader.setScaledSize(drawingBitmapSize(reader.size()));
+    // Asked before the read, while the reader stands at the first frame.
+    const bool keepOriginal = format && (drawing || isAnimated(reader));
+
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        return picture;
+    picture.png = encodedPng(picture.image);
+    if (keepOriginal) {
+        picture.original = data;
+        picture.originalType = format->mimeType;
+    }
+    return picture;
 }
 
 QString withoutPath(const QString &name)
@@ -225,30 +302,14 @@
 QCoro::Task<bool> copy(WorkspaceRecord record, QPointer<WorkspaceVM> vm)
 {
     const std::optional<QByteArray> bytes = co_await imageData(record, vm);
-    struct Decoded {
-        QImage image;
-        QByteArray png;
-    };
-    Decoded decoded;
+    ClipboardPicture decoded;
     if (bytes) {
         // The worker gets its own QByteArray handle, so decoding off the GUI thread does not
         // depend on this frame's variables.
         const QByteArray data = *bytes;
         // Named, not built inside the co_await: GCC 12 destroys such temporaries twice.
-        auto decode = [data] {
-            Decoded d;
-            d.image = QImage::fromData(data);
-            if (!d.image.isNull()) {
-                QBuffer buffer(&d.png);
-                buffer.open(QIODevice::WriteOnly);
-                // A failed encoding loses only the PNG copy; the decoded image still goes to the
-                // clipboard.
-                if (!d.image.save(&buffer, "PNG"))
-                    d.png.clear();
-            }
-            return d;
-        };
-        QFuture<Decoded> decoding = QtConcurrent::run(decode);
+        auto decode = [data] { return clipboardPicture(data); };
+        QFuture<ClipboardPicture> decoding = QtConcurrent::run(decode);
         decoded = co_await decoding;
     }
     if (!vm)
@@ -262,6 +323,9 @@
     mime->setImageData(decoded.image);
     if (!decoded.png.isEmpty())
         mime->setData(QStringLiteral("image/png"), decoded.png);
+    // Last, so a program that takes the first type it knows still finds the bitmap first.
+    if (!decoded.original.isEmpty())
+        mime->setData(decoded.originalType, decoded.original);
     // The clipboard takes ownership of mime, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
     vm->showToast(copyText(L::imageCopied));
